The start-up tests leave out settings that arrive through environment variables prefixed with `VORLINDE_`. Cover Company given this way: accepted in either letter case when no other source has it, overridden by the plain variable, and weaker than `appsettings.json`, so that a broken prefix or source order is noticed.

The program layers its settings, and `BuildConfiguration` documents the variables prefixed with `VORLINDE_` as the earliest source, ahead of `appsettings.json` and the plain environment variables. The precedence checks around `commandLineWins` pit the command line against the file, but no prefixed variable takes part. If the prefix stopped being stripped, or this source moved to a later position, those checks would still pass.

I want to observe this through `RunProgram` and the "crit: " line, as the neighbouring cases do, instead of inspecting the `Configuration` object. That keeps the test at the level a user meets. Two questions need answering: whether the prefixed variable works by itself, and what it loses to. The first fits a small test of its own next to the other environment case. The contest with the file belongs after `commandLineWins`, because the folder with the "from file" value already exists there.

With Company unset and `VORLINDE_Company` set to "from prefix", the first output line should be "crit: from prefix". With the plain variable left in place it should be "crit: Test Company". In the folder with the settings file, again without the plain variable, it should be "crit: from file". No present check supplies these prefixed inputs. The program itself needs no change, since all three results follow from the documented order.

`AddEnvironmentVariables` matches its prefix without regard to case, and setting names compare the same way, so I run the first two situations for `VORLINDE_Company` and `vorlinde_company`, and attach the name to the output comparisons to tell failures apart. Where the prefixed variable is the one source of Company, I compare the whole list of lines and not just `front()`. A regression there would probably be a failed start with no output, and calling `front()` on an empty vector is undefined behaviour, whereas comparing the lists gives a readable failure.

@@ -26,6 +26,19 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Lines(), (std::vector<std::string>{"crit: Test Company", kNoArgument, "info: Done. Bye"}));
   EXPECT_EQ(result.Errors, "");
+}
+
+// The host's own variables carry the prefix "VORLINDE_", matched without regard to case. One of
+// them is enough to supply a setting, but the plain variable of the same setting wins.
+TEST(StartupTest, APrefixedVariableSuppliesASettingUnlessThePlainOneIsSet) {
+  for (const char* name : {"VORLINDE_Company", "vorlinde_company"}) {
+    const auto prefixedOnly = RunProgram({"s"}, {.Environment = {{name, "from prefix"}}, .Unset = {"Company"}});
+    EXPECT_EQ(prefixedOnly.ExitCode, 0) << prefixedOnly.Errors;
+    EXPECT_EQ(prefixedOnly.Lines(),
+              (std::vector<std::string>{"crit: from prefix", kNoArgument, "info: Done. Bye"})) << name;
+    const auto both = RunProgram({"s"}, {.Environment = {{name, "from prefix"}}});
+    EXPECT_EQ(both.Lines().front(), "crit: Test Company") << name;
+  }
 }
 
 // An empty value counts as present: the line is logged with nothing after "crit: ", and the start
@@ -79,6 +92,12 @@
   // With the environment out of the way, the command line still beats the "from file" value in
   // appsettings.json.
   EXPECT_EQ(commandLineWins.Lines().front(), "crit: from command line");
+
+  // A variable with the host's prefix is read before appsettings.json, so the file beats it.
+  const auto fileWins = RunProgram({"s"}, {.Environment = {{"VORLINDE_Company", "from prefix"}},
+                                           .Unset = {"Company", "DefaultNoteType"},
+                                           .WorkingDirectory = temp / "cwd"});
+  EXPECT_EQ(fileWins.Lines().front(), "crit: from file");
 }
 
 TEST(StartupTest, ListsFromTheSettingsFileAndCharactersFromText) {
